Before the dam benchmark times anything, it checks that the mission script really does its work, but the check samples too little. It follows one vertex of the waterfall and one farm's dome, so a script that moves half the water or lights a single dome is still timed as if it did the whole job. Please make the check cover all of the waterfall's vertices and each farm's dome, both while the script runs and while it is suspended. When the check fails, the message should say which part was wrong, because today it blames the dome whatever happened.

The benchmark's number only means something if the script does its full work in the timed frames. The header comment promises that: with the script, the waterfall's vertices move and the domes' colours change, and with it suspended, nothing does. Check is the place that enforces this promise, so I start by comparing what it reads with what the comment says.

It reads very little. FirstV returns `pNodes[1].pVertexSet[0].fV`, the first vertex of one node, although the constants describe a root and two sheets of 1,000 vertices. The dome test looks at `state->aFarms[0].pDome->colourA` and no other farm. The suspended half has the same limits: one vertex, the step time, and `fShimmer` of farm 0.

This matters because the result is a ratio with an upper limit. A script that skips part of its work gets cheaper, so the ratio improves and nobody is warned. Suppose the script slid only the first sheet. Vertex 0 would still go down by 0.31 in a second, the present condition `std::fabs(slid - 0.31f) > 0.05f` would be false, and the benchmark would go on to time roughly half the waterfall work.

The failure text is a second weakness. Three conditions share one message, which prints the slide and then always says that the dome did not shimmer. If `fStepTime` fails to advance while the dome is fine, the text points at the wrong thing. With more items under test this gets worse, so each kind of failure needs its own message, with an index where there are many of them.

For the water I replace FirstV with WaterfallV, which collects `fV` of every vertex over every node of the first level of detail. Walking `dwNumNodes` and `dwNumVertices` needs no assumption about which nodes carry meshes, and the root simply contributes none. A loop over an empty vector would pass silently, so Check first requires exactly `kSheets * kSheetVertices` entries, which is 2,000.

The first vertex keeps its exact test: the slide must lie within 0.05 of 0.31. For the others I compare with the first vertex instead of with 0.31 directly, and take the difference through `std::remainder` with a period of 1. The vertices start at different V values, and the script may wrap a coordinate by a whole texture when it runs past an edge. I have not confirmed that it does, but a vertex that is one whole texture away looks the same on screen, so it should not count as a failure. Applying the remainder to vertex 0 as well would be simpler, but a slide of 1.31 would then pass where it fails today, and I don't want to relax an existing check.

Take the half-working script again under the new check. Vertex 0 slides by 0.31 and passes. Vertex 1000 is the first of the second sheet, and it slides by 0, so the remainder of 0 minus 0.31 is -0.31. Its magnitude is above 0.05, so the run aborts and names vertex 1000. If that vertex had moved by 0.31 and also been wrapped upward by one, its slide would be -0.69, the difference from the first would be -1, and the remainder would be about 0, which passes.

For the domes, World already has a `domes` vector that Wait does not fill where it creates them. I push each dome into it there, after the null test, so the vector follows the order of `aFarms`. DomeAlphas then returns one alpha per farm. It first compares the farm's `pDome` with the one Wait created, because if the script had dropped or replaced a dome, the two alphas would belong to different objects, or there would be no object to read. That case gets a message of its own.

Each dome must show a different alpha after the second, which is the condition farm 0 already has to meet. Wait gives every farm the same flags, kind and colour, so the others should probably behave as the first does. If dome 4 held an alpha of 200 from start to end while dome 0 changed, the present code would pass. The new loop finds equal values at index 4 and reports that dome with its alpha.

For the suspended second I can reuse the vectors taken at the end of the running second, since no frame runs between the two. Exact comparison is right here: a suspended script must leave the floats untouched, and the present code compares `before` exactly too. The step time is still compared, and `fShimmer` is now compared for every farm. The message keeps its wording and adds what moved: the clock, the waterfall, a dome or a farm's shimmer.

I considered sampling after every frame, which would also catch a dome that flickers and comes back to its starting alpha. It would accept more than the end-to-end comparison does and would make the check harder to follow, so I leave the sampling points where they are. I also move 0.31 and 0.05 into named constants, because the tolerance now serves two comparisons. None of this touches the timed work: Check runs before timing, and the copies it makes are local to it.

The check is itself the test here, so what has to be pinned down is that it rejects partial work. Making the script skip a sheet, skip one farm, or ignore suspension should each stop the run with the matching message, while the unchanged script should get through to the timings. The one assumption I would confirm by running it is that both sheets slide at the same rate. The header comment says the vertices move by the frame time and names no exception, so I expect that to hold.

@@ -2,8 +2,9 @@
 // runs its retrieval phase, its six farms shimmer their domes and scream, and the waterfall's
 // texture slides down a level of detail of 2,000 vertices. The whole frame with the script
 // against the same frame with it suspended: the script must cost next to nothing beside the
-// world it runs in. Before timing, its output is checked: with it, the waterfall's vertices move
-// by the frame time and the domes' colours change; suspended, nothing does.
+// world it runs in. Before timing, its output is checked: with it, every vertex of the waterfall
+// moves by the frame time and every farm's dome changes its alpha; suspended, none of them does.
+// A failed check says which part was wrong.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,9 @@
 constexpr int32_t kSheets = 2;
 constexpr int32_t kSheetVertices = 1000;
 constexpr char kWaterfall[] = "Export/Pows/dam_waterfall.pow";
+// How far a second of the script slides the waterfall's texture, and how far off it may be.
+constexpr float kSlide = 0.31f;
+constexpr float kSlideSlack = 0.05f;
 
 // The waterfall the script loads by its name from the working folder.
 void WriteWaterfall() {
@@ -110,7 +114,7 @@
   SGE_TASK* controller = nullptr;
   SGE_TASK* script = nullptr;
   VNC2M4_STATE* state = nullptr;
-  std::vector<SPW_DOBJECT*> domes;
+  std::vector<SPW_DOBJECT*> domes;  // one per farm, in the farms' order
 
   World() {
     vnBENCH_Silence();
@@ -177,6 +181,7 @@
       f.nLastLed = -1;
       f.pDome = SPW_CreateDynamicObject(scene, state->nWaterfallType, nullptr, 0, &at, 0);
       if (!f.pDome) std::abort();
+      domes.push_back(f.pDome);
       f.domeColour = {255.0f, 255.0f, 255.0f, 255.0f};
     }
   }
@@ -185,34 +190,74 @@
     for (int32_t i = 0; i < n; ++i) vnBENCH_ClockFrame(kFrameMs);
   }
 
-  float FirstV() const {
-    const SPW_DOBJTYPE* type = SPW_GetObjectType(state->nWaterfallType);
-    return type->pLods[0].pNodes[1].pVertexSet[0].fV;
+  // The texture's V at every vertex of the waterfall's first level of detail, node after node.
+  std::vector<float> WaterfallV() const {
+    const SPW_DOBJLOD& lod = SPW_GetObjectType(state->nWaterfallType)->pLods[0];
+    std::vector<float> v;
+    for (uint32_t n = 0; n < lod.dwNumNodes; ++n)
+      for (uint32_t i = 0; i < lod.pNodes[n].dwNumVertices; ++i)
+        v.push_back(lod.pNodes[n].pVertexSet[i].fV);
+    return v;
+  }
+
+  // The alpha of every farm's dome; aborts when a farm no longer holds the dome it was given.
+  std::vector<float> DomeAlphas() const {
+    std::vector<float> alphas;
+    for (size_t i = 0; i < domes.size(); ++i) {
+      if (state->aFarms[i].pDome != domes[i]) {
+        std::fprintf(stderr, "dam_bench: farm %zu lost its dome\n", i);
+        std::abort();
+      }
+      alphas.push_back(domes[i]->colourA.a);
+    }
+    return alphas;
   }
 
   // A second of frames: with the script the waterfall slides by the frame time and the domes
   // shimmer; suspended, neither moves and the script's record stands as it was.
   void Check() {
     constexpr int32_t kSecond = 1000 / static_cast<int32_t>(kFrameMs);
-    const float v = FirstV();
-    const SPW_COLOUR dome = state->aFarms[0].pDome->colourA;
+    const std::vector<float> v = WaterfallV(), alphas = DomeAlphas();
+    if (v.size() != static_cast<size_t>(kSheets * kSheetVertices)) {
+      std::fprintf(stderr, "dam_bench: the waterfall has %zu vertices\n", v.size());
+      std::abort();
+    }
     const float step = state->fStepTime;
     Frames(kSecond);
-    const float slid = v - FirstV();
-    if (std::fabs(slid - 0.31f) > 0.05f ||
-        state->aFarms[0].pDome->colourA.a == dome.a || state->fStepTime <= step) {
-      std::fprintf(stderr, "dam_bench: the waterfall slid %.3f in 1 s, the dome did not shimmer\n",
-                   slid);
-      std::abort();
-    }
-    const float before = FirstV();
+    const std::vector<float> slidV = WaterfallV(), shimmered = DomeAlphas();
+    const float slid = v[0] - slidV[0];
+    if (std::fabs(slid - kSlide) > kSlideSlack || state->fStepTime <= step) {
+      std::fprintf(stderr, "dam_bench: in 1 s the waterfall slid %.3f, the script's clock %.3f\n",
+                   slid, state->fStepTime - step);
+      std::abort();
+    }
+    // The others slide as the first does; a whole texture more or less looks the same.
+    for (size_t i = 1; i < v.size(); ++i) {
+      const float apart = std::remainder(v[i] - slidV[i] - slid, 1.0f);
+      if (std::fabs(apart) > kSlideSlack) {
+        std::fprintf(stderr, "dam_bench: the waterfall's vertex %zu slid %.3f off the first\n", i,
+                     apart);
+        std::abort();
+      }
+    }
+    for (size_t i = 0; i < alphas.size(); ++i)
+      if (shimmered[i] == alphas[i]) {
+        std::fprintf(stderr, "dam_bench: dome %zu did not shimmer, its alpha is still %.3f\n", i,
+                     alphas[i]);
+        std::abort();
+      }
     const VNC2M4_STATE kept = *state;
     SGE_SuspendTask(script);
     Frames(kSecond);
     SGE_ResumeTask(script);
-    if (FirstV() != before || kept.fStepTime != state->fStepTime ||
-        kept.aFarms[0].fShimmer != state->aFarms[0].fShimmer) {
-      std::fprintf(stderr, "dam_bench: the suspended script still ran\n");
+    const char* moved = kept.fStepTime != state->fStepTime ? "its clock"
+                        : WaterfallV() != slidV            ? "the waterfall"
+                        : DomeAlphas() != shimmered        ? "a dome"
+                                                           : nullptr;
+    for (size_t i = 0; i < domes.size(); ++i)
+      if (kept.aFarms[i].fShimmer != state->aFarms[i].fShimmer) moved = "a farm's shimmer";
+    if (moved) {
+      std::fprintf(stderr, "dam_bench: the suspended script still ran: %s moved\n", moved);
       std::abort();
     }
   }
